When the agent URL answers with something other than the agent's JSON, such as a 502 page from a proxy, the request error only says that the body could not be unmarshalled. For replies with a status other than 200, that error should also give the HTTP status and any content type, so an operator can tell where the answer came from.

When `zcx::ZCXResponse::FromJSON` fails on `res->body`, the error consists of "unable to unmarshal body: " and the parser's message. The parser sees only the body text, so its message cannot say that the reply came with status 502 or 404. `res->status_code` and `res->headers` are still at hand at that point, but neither reaches the error. An HTML page from a proxy and a damaged envelope from the agent therefore look much the same to whoever reads the error.

I add the missing facts after the parser's message, through a small helper, `ReplyOrigin`, beside the constants. Rejecting every status other than 200 before parsing would be simpler, but it would also drop a valid envelope that arrives with another status, and such a reply is accepted today. So the parse still decides, and the status only explains a failure. I also leave the body itself out of the error: it can be a whole page, and the status with the content type is usually enough to tell a proxy from the agent.

Suppose the parser's message is "unexpected character" and the reply has status 502 and content type text/html. The present error is "unable to unmarshal body: unexpected character". The new one is "unable to unmarshal body: unexpected character (HTTP status 502, content type text/html)". With status 200 and the same broken body, the helper returns an empty string, so the text stays exactly as it is now.

A missing or empty `Content-Type` leaves only the status in the parentheses. `net::HeaderValue` ignores the case of header names, so "content-type" is found as well. The error code remains invalid-argument and the message keeps its beginning, so a caller that matches either of these is unaffected. Tests should pin down a broken body with status 502, with and without a content type, the unchanged text for status 200, and a valid envelope with status 500 that is still returned as a reply.

@@ -19,7 +19,22 @@
 constexpr absl::Duration kRequestLimit = absl::Seconds(30);
 constexpr int64_t kMaxReplyBytes = 64 << 20;
 constexpr int kRefusedStatus = 403;
+constexpr int kOKStatus = 200;
 constexpr std::string_view kRefused = "agent refused the remote-control secret";
+
+// Follows the parse error of a reply that is not the agent's envelope: its HTTP status and content
+// type, which tell a proxy's error page or a missing route from a damaged envelope. Empty for
+// status 200, where the parse error stands alone.
+std::string ReplyOrigin(const net::Response& res) {
+  if (res.status_code == kOKStatus) return "";
+  std::string origin = absl::StrCat(" (HTTP status ", res.status_code);
+  const auto type = net::HeaderValue(res.headers, "Content-Type");
+  if (type && !type->empty()) {
+    absl::StrAppend(&origin, ", content type ", base::ToAbsl(*type));
+  }
+  origin += ")";
+  return origin;
+}
 
 }  // namespace
 
@@ -83,7 +98,7 @@
   absl::StatusOr<zcx::ZCXResponse> reply = zcx::ZCXResponse::FromJSON(res->body);
   if (!reply.ok()) {
     return absl::InvalidArgumentError(
-        absl::StrCat("unable to unmarshal body: ", reply.status().message()));
+        absl::StrCat("unable to unmarshal body: ", reply.status().message(), ReplyOrigin(*res)));
   }
   return reply;
 }
